The benchmarks check every client in for periodic change reports, so how fast a single change reaches a client that asks for its reports at once is never measured. Add a benchmark for that delay, and keep the existing benchmarks' names and check-in mode as they are.

The `Client` constructor passes `VW_CHECKIN_REPORT_CHANGES` to each `CheckIn` call, so a benchmark has no way to ask for another mode. `Runtime.h` gives such a client one report per period, 100 ms by default, and offers `VW_CHECKIN_REPORT_AT_ONCE` for clients that want a change as soon as it is pending. A single change timed with today's `Client` would therefore probably show the period rather than the cost of delivery.

I give the constructor a third parameter, `mode`, which defaults to `VW_CHECKIN_REPORT_CHANGES`. Calls that pass two arguments still send 2 to `CheckIn`, while the new benchmark sends 2 | 0x100, which is 0x102. Shortening the period with `SetReportPeriodMs` would need no new parameter, but it would still measure a timer and not the path that a kernel mirror uses. A second argument on `BM_ReportsToOneClient` would change its reported name and make earlier figures harder to compare, so I prefer a separate benchmark.

The new benchmark loads one variable, sets it and waits until the sink's record total reaches the number of `Set` calls. In the fifth iteration, it sets the value 5 and waits for a total of 5. Each value differs from the one before, so every `Set` is a real change, and the wait keeps two changes from merging into one record. The wait has no timeout, so a lost report would hang the benchmark. I use real time because the thread sleeps during delivery, and microseconds because I expect the delay to be well below the period.

The comment at the top of the file lists what is measured, so it has to mention the new figure. This assumes that `StartEvents` sends no initial record for the variable, which still has to be checked, because an extra record would let a wait end early. A run should finish and show a delay that does not follow the report period.

@@ -1,5 +1,6 @@
 // The HMI kernel stand-in's change reports: records delivered to one in-process client per
-// second, and the time to build one report of 1,000 records (take the pending changes, pack the
+// second, the time one change takes to reach a client that wants its reports at once, and the
+// time to build one report of 1,000 records (take the pending changes, pack the
 // byte array OnValueChange carries).
 #include "platform/com/ComObject.h"
 #include "platform/com/ConnectionPoints.h"
@@ -61,8 +62,8 @@
 
     // The order matters: Load comes before the check-ins by name, and Advise before them because
     // CheckIn needs its cookie. With start false, StartEvents is left out and the changes stay
-    // pending for TakeReportForTest.
-    Client(int variables, bool start)
+    // pending for TakeReportForTest. Every variable is checked in with mode.
+    Client(int variables, bool start, int mode = VW_CHECKIN_REPORT_CHANGES)
     {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         std::vector<VariableDef> defs;
@@ -83,7 +84,7 @@
             LONG id, type, unused, count;
             VWValueRecord rec;
             BSTR text = nullptr;
-            kernel->CheckIn(cookie, name, VW_CHECKIN_REPORT_CHANGES, 0, &id, &type, &unused, &count, &rec, &text);
+            kernel->CheckIn(cookie, name, mode, 0, &id, &type, &unused, &count, &rec, &text);
             SysFreeString(name);
         }
         if (start) kernel->StartEvents(cookie);
@@ -127,6 +128,22 @@
 // would not show.
 BENCHMARK(BM_ReportsToOneClient)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time from one Set until its record is with a client that does not wait for the report period.
+void BM_OneChangeReportedAtOnce(benchmark::State& state)
+{
+    Client c(1, true, VW_CHECKIN_REPORT_CHANGES | VW_CHECKIN_REPORT_AT_ONCE);
+    double value = 0;
+    long long expect = 0;
+    for (auto _ : state) {
+        value += 1;
+        c.runtime->Set(1, value);
+        ++expect;
+        std::unique_lock<std::mutex> g(c.sink->lock);
+        c.sink->cv.wait(g, [&] { return c.sink->records >= expect; });
+    }
+}
+BENCHMARK(BM_OneChangeReportedAtOnce)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // One report of 1,000 records: taking the pending changes and packing the byte array.
 void BM_BuildReportOf1000Records(benchmark::State& state)
 {
